Taking a snapshot of a state whose cluster members share very long semantic hashes can fail with the "cluster members' semantic hashes would cost the checksum" error. That refusal comes only after the memories have been copied, the clusters exported and the checksum computed, all while the state is locked. Capture should decide this from the live memory, before it copies the memory's contents or hashes anything. The error text, the limit and the set of snapshots refused must stay as they are, and states within the limit must produce the same records.

The job of check_cluster_hash_walk is to bound how many bytes the checksum hashes for cluster members. It takes a SnapshotRecord, adds up what the record carries and what the walk would cost, and throws Failure::value when the cost exceeds snapshot_load_budget. The loader runs the same function on the record it has read. On the capture side, though, the function runs as the last step of capture_snapshot, on a finished record.

By then the cost it is meant to bound has already been paid. Inside the memory's read, copy_memory copies every tier entry, export_clusters builds the export, and snapshot_checksum hashes that export. An ExportedMember holds its semantic hash as a string of its own, so a hash named by many members is probably copied once per member before it is hashed once per member. All of this happens while the core lock and the memory lock are held.

A concrete case shows the size of the waste. Take one unit with a 36-byte id and a hash of 1,048,576 bytes, named 80 times by the cluster member lists. The function counts 1,048,576 plus 80 times 36, which is 1,051,456 bytes carried. The walk is 80 times 1,048,576, or 83,886,080 bytes. The budget is 64 MiB plus eight times the carried bytes, which comes to 75,520,512, so the record is refused.

Under the present lines, that capture hashes the 83,886,080 bytes of member hashes and then throws. With the check moved ahead of copy_memory, it adds up the same three numbers from string lengths and throws the same message before any memory entry is copied. With 70 mentions instead of 80, the walk is 73,400,320 bytes against a budget of 75,517,632, so the capture goes through both before and after the change.

The simplest alternative is to convert the export into r.clusters before the checksum and call check_cluster_hash_walk at that point. That would spare the hashing, but export_clusters would still have run, and with it the copying of one long hash per member. It would also mean copying the ids rather than moving them, because the checksum still needs the export afterwards. I prefer to count on the live memory, where the lengths are available without copying any string.

Counting in two places must not mean two versions of the rule. The arithmetic therefore goes into a small class, ClusterHashWalk, which holds the map from id to hash size and the two totals, and which throws the error. The record check and the new live check, check_live_hash_walk, differ only in where they get entries and members. The message is built in one place, so its text cannot differ between the two.

The order of the entries matters, because only the first entry of an id counts. The loader builds a unit from that first entry, and this is why the present loop skips repeated ids. For the live side I use flat_units, which gives the short tier, then the medium tier, then the long tier. That is the order in which the record lists its memories, so a unit held by two tiers is counted once in both checks.

Members need one adjustment. The record check counts every listed id towards the carried bytes, even when no entry holds it, because a record read from outside may contain such ids. A live cluster can hold a member whose unit has left the tiers, and export_clusters leaves such members out. If the live check counted its 36-byte id anyway, the budget would grow by 288 bytes that the finished record does not justify. The live check therefore asks resolves first and skips members that no tier unit carries.

Empty ids need no special treatment. add_entry ignores an empty id, as the present loop does, so resolves is false for one. In the record check such an id adds zero bytes to carried and finds no hash. Both checks therefore end with the same totals, whether or not the export keeps such a member.

Most states never set long hashes, and for them the live check has to be nearly free. It uses the same shortcut as the record check: when no hash is longer than kDefaultSemanticHashLength, it returns before building any map. SemanticHash::size reports the default length for a hash that is still pending, so this test computes no digest. What remains is a vector of unit pointers and one pass over it, which is small beside copying the embeddings.

I keep the final check_cluster_hash_walk(r) call. The header promises that writers and loader check the same record, and that call is what makes the promise literally true, even if the export's rules for leaving members out change one day. For ordinary states it costs one pass over the entries. Its comment changes to say that it is the loader's own check on the finished record, since it is no longer where an oversized walk is first refused.

One difference is that the error can now be thrown while the core and memory locks are held, whereas today it is thrown after both reads have returned. Other exceptions can already leave from inside those reads, because copying the entries allocates. The native snapshot tests fail each allocation of a capture and check that the state is unchanged, so unwinding through the reads is probably sound, although I still want to confirm that in the lock code. A refused capture also no longer settles pending default hashes, which should not be noticeable because a default is computed when it is first read.

The tests should pin the outcome rather than the timing. An over-budget capture must raise the ValueError with the same three numbers as in the example above, and the state must be usable afterwards. A capture just within the budget must succeed and load again. A further case should give a cluster a member that no tier holds and check that the numbers in the message leave out its id, because that is the one place where the live count and the record count take different steps.

Nothing changes for callers that pass today. capture_snapshot keeps its signature, its options and the contents of its record, and the checksum is still computed from the same export under the same locks. The loader's path through check_cluster_hash_walk accumulates the same totals in the same order. The comment at the top of the file has to mention the earlier count, and the explanation of carried and walk moves to the class that now holds them.

@@ -4,7 +4,9 @@
  * the literal cache. It copies the scalar and history fields, then one entry per tier slot, then
  * the clusters as member ids. The checksum is computed over the memory's cluster export before
  * that export is converted. check_cluster_hash_walk bounds how many hash bytes the checksum would
- * walk for cluster members, and both capture and load run it.
+ * walk for cluster members, and both capture and load run it. Capture also makes the same count on
+ * the live memory first, so a state over the bound is refused before its memory is copied or
+ * hashed.
  */
 #include "engine/snapshot/record.hpp"
 
@@ -108,6 +110,62 @@
     for (const StoredAttractor& a : m.negative_attractors) r.negative_attractors.push_back(a.attractor);
 }
 
+// Counts the bytes the checksum spends hashing cluster members. carried_ sums each id's first-entry
+// hash size plus every added member id's size. walk_ sums the hash size of each added member that
+// an entry holds. Example: id "a" with a 100-byte hash, listed 50 times across clusters: carried_ =
+// 100 + 50 = 150 and walk_ = 5000. The count passes only if snapshot_load_budget(150) is at least
+// 5000. Entries are added before members, and the ids are kept as views, so their owners must
+// outlive the count.
+class ClusterHashWalk {
+public:
+    // An empty id, or one already seen, adds nothing. The loader builds a unit from the first
+    // entry of an id, so that entry's hash is the one walked.
+    void add_entry(std::string_view id, std::size_t size) {
+        if (id.empty() || !hash_size_.try_emplace(id, size).second) return;
+        carried_ = saturating_add(carried_, size);
+    }
+
+    // Whether an added entry holds this id.
+    bool resolves(std::string_view id) const { return hash_size_.contains(id); }
+
+    void add_member(std::string_view id) {
+        carried_ = saturating_add(carried_, id.size());
+        if (const auto it = hash_size_.find(id); it != hash_size_.end()) walk_ = saturating_add(walk_, it->second);
+    }
+
+    void require_within_budget() const {
+        const std::uint64_t budget = snapshot_load_budget(carried_);
+        if (walk_ <= budget) return;
+        throw Failure::value("cluster members' semantic hashes would cost the checksum " + std::to_string(walk_) +
+                             " bytes, more than the " + std::to_string(budget) + " bytes allowed for the " +
+                             std::to_string(carried_) + " bytes of hashes and member ids the snapshot carries");
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> hash_size_;  // id -> its first entry's hash
+    std::uint64_t carried_ = 0;
+    std::uint64_t walk_ = 0;
+};
+
+// Refuses a memory whose captured record check_cluster_hash_walk would refuse, reading only ids and
+// hash lengths. A pending default hash gives its length without being computed.
+void check_live_hash_walk(const MultiResolutionMemory& m) {
+    // Short, then Medium, then Long: the order in which copy_memory lists the entries.
+    const std::vector<UnitPtr> units = flat_units(m);
+    const auto short_hash = [](const UnitPtr& cell) {
+        return cell->unit.semantic_hash.size() <= kDefaultSemanticHashLength;
+    };
+    if (std::all_of(units.begin(), units.end(), short_hash)) return;
+
+    ClusterHashWalk walk;
+    for (const UnitPtr& cell : units) walk.add_entry(cell->unit.id, cell->unit.semantic_hash.size());
+    // The export leaves out a member whose id no tier unit carries, so it is not counted.
+    for (const auto& [cluster_id, cluster] : m.clusters)
+        for (const UnitPtr& member : cluster.members)
+            if (walk.resolves(member->unit.id)) walk.add_member(member->unit.id);
+    walk.require_within_budget();
+}
+
 // The clusters as the record keeps them: the members' ids.
 SnapshotClusters clusters_of(ClusterExport exported) {
     SnapshotClusters out;
@@ -125,11 +183,8 @@
 
 }  // namespace
 
-// Bounds the bytes the checksum spends hashing cluster members. carried sums each id's first-entry
-// hash size plus every listed member id's size. walk sums the hash size of each listed member that
-// an entry holds. Example: id "a" with a 100-byte hash, listed 50 times across clusters: carried =
-// 100 + 50 = 150 and walk = 5000. The record passes only if snapshot_load_budget(150) is at least
-// 5000.
+// Bounds the bytes the checksum spends hashing a record's cluster members, as ClusterHashWalk counts
+// them. Every listed member id counts as carried, whether or not an entry holds it.
 void check_cluster_hash_walk(const SnapshotRecord& r) {
     if (!r.clusters || !r.memories) return;
     const std::vector<SnapshotMemory>& entries = *r.memories;
@@ -140,27 +195,12 @@
     };
     if (std::all_of(entries.begin(), entries.end(), short_hash)) return;
 
-    std::unordered_map<std::string_view, std::size_t> hash_size;  // id -> its first entry's hash
-    std::uint64_t carried = 0;
-    for (const SnapshotMemory& m : entries) {
-        // An entry without a non-empty id, or repeating an id already seen, adds nothing. The
-        // loader builds a unit from the first entry of an id, so that entry's hash is the one
-        // walked.
-        if (!m.id || m.id->empty() || !hash_size.try_emplace(*m.id, m.semantic_hash.size()).second) continue;
-        carried = saturating_add(carried, m.semantic_hash.size());
-    }
-    std::uint64_t walk = 0;
-    for (const SnapshotCluster& c : r.clusters->entries) {
-        for (const std::string& id : c.member_ids) {
-            carried = saturating_add(carried, id.size());
-            if (const auto it = hash_size.find(id); it != hash_size.end()) walk = saturating_add(walk, it->second);
-        }
-    }
-    const std::uint64_t budget = snapshot_load_budget(carried);
-    if (walk <= budget) return;
-    throw Failure::value("cluster members' semantic hashes would cost the checksum " + std::to_string(walk) +
-                         " bytes, more than the " + std::to_string(budget) + " bytes allowed for the " +
-                         std::to_string(carried) + " bytes of hashes and member ids the snapshot carries");
+    ClusterHashWalk walk;
+    for (const SnapshotMemory& m : entries)
+        if (m.id) walk.add_entry(*m.id, m.semantic_hash.size());
+    for (const SnapshotCluster& c : r.clusters->entries)
+        for (const std::string& id : c.member_ids) walk.add_member(id);
+    walk.require_within_budget();
 }
 
 // MemoryTier::Long breaks to the final return, so any value outside the three cases also gets
@@ -191,6 +231,9 @@
         if (options.include_adaptive_params) r.adaptive_params = s.adaptive_params;
         r.phase = state.detector->read([](const PhaseDetector& d) { return d.current_phase; });
         state.memory->read([&](const MultiResolutionMemory& m) {
+            // Before the copy, the export and the checksum, which would all be wasted on a
+            // memory over the bound.
+            check_live_hash_walk(m);
             copy_memory(m, options, r);
             ClusterExport exported = export_clusters(m);
             // Under the same locks as everything above, so it describes exactly the
@@ -201,8 +244,8 @@
         });
         r.literal_cache = state.literal_cache->read([](const LiteralCache& c) { return c; });
     });
-    // Applies the bound the loader applies, so a capture the loader would refuse throws now rather
-    // than at load.
+    // The finished record gets the loader's own check as well, so a capture the loader would refuse
+    // throws now rather than at load.
     check_cluster_hash_walk(r);
     return r;
 }
